The constructors that build a 2D or 3D matrix from several factors (rotation, scale, mirror and shear about a point, rotation about a line, aligning a line with z and back) spell out each product by hand over scratch arrays that are overwritten halfway. The order of the factors, which decides the result, is hard to read and easy to break. The inverse alignment also depends on a sign argument threaded through a shared helper. Please restructure this so that each construction reads as its chain of factors. Results must stay bit for bit the same, including the identity for points that are too close.

The composed constructors all do the same job: they make a few elementary matrices and multiply them from left to right. At present each one does this with raw arrays. `aboutPoint2D` fills `t` and `b`, then writes the product with `core` back into `t`, then multiplies by `b` into `m`. After the first product the name `t` no longer means a translation, and the reader has to track that.

`MakeMirrorMatrix` shows the cost best. Its chain has five factors, but the code has two arrays, `t` and `step`, and `step` is in turn a rotation by minus `a`, a flip, a rotation by `a` and a move. With row vectors the leftmost factor acts first, so swapping two statements or passing the arguments of `MultiMatrix2D` the wrong way round still compiles and gives a wrong matrix. `MakeRotateMat3D` has the same shape with `acc` and `r`.

The alignment pair is awkward in a different way. `vToZFactors` takes a `sign`, fills two arrays, reports `skipA` through a reference, and also writes the identity into the caller's `m` when it returns false. So a helper that finds factors also produces a final result in one case, and its two callers return early, relying on that side effect.

I want the factors to be values. A small template, `SquareMat<N>`, holds `N * N` floats, and an `operator*` multiplies two of them. C++ groups `a * b * c` as `(a * b) * c`, which is exactly the strict left to right order used now, so a construction can be written as one expression in the order in which the factors act. The struct lives in the anonymous namespace, so no public signature changes.

The rounding needs care. The present products sum each element in double and round it to float once, and every intermediate product is stored as floats. I keep both properties: `operator*` forms the sum in double and stores a float, so a chain of five factors rounds after each of its four products, as it does today. Carrying doubles through the whole chain would be more accurate far from the origin, but it would change the last bits of results that callers and tests may compare, and that is a separate decision.

The new sum has to match the written-out one term by term. It starts with the first product instead of with 0.0, because adding a negative zero to a positive zero loses the sign. The remaining terms are added in the same order of `k`. A product of two floats is exact in double, so the only roundings are in the additions and in the final conversion, and these occur in the same sequence as before.

For the same reason I do not start a chain from the identity, and I do not multiply by an identity where a factor is left out today. Numerically that would be harmless, but it can turn a negative zero into a positive one. So the alignment code keeps its `skipA` test, and when the direction runs along x the product with A is still not formed.

`MultiMatrix2D` and `MultiMatrix3D` can use the same operator, which leaves one multiplication loop instead of two formulas that differ only in size. They load both inputs by value and store the result afterwards, so `m` may still be `a` or `b`. That matters in practice, since the transformation classes call both functions with the first input as the output.

For the alignment I can drop the sign altogether. With sign 1 the helper sets `b[2]` to `nx` and `b[8]` to minus `nx`, and with sign -1 it swaps the two signs. The same holds for `a[6]` and `a[9]`, while the diagonal elements do not depend on the sign. The inverse factor is therefore exactly the transpose, down to the bits, because rounding to float is symmetric in sign. `MakeRotate_ZToV` can take the factors of the forward direction and transpose them, which also states why the two functions undo each other.

The helper then only reports whether the points are far enough apart. The limit stays at a length below 0.001, and both public functions call `InitMatrix3D(m)` themselves in that case. The second limit, `q < 0.001` for leaving out A, also stays. The result for points that are too close is the plain identity, without any translation, as it is now.

As a check I take the points (1, 2, 3) and (2, 2, 3). The direction is (1, 0, 0), so `q` is 0, A is left out, and B has 0 in `b[0]` and `b[10]`, 1 in `b[2]` and -1 in `b[8]`. The present `MakeRotate_VToZ` multiplies the move by (-1, -2, -3) with B and gets the last row (3, -2, -1, 1), which sends the first point to the origin and the second to (0, 0, 1). The new chain multiplies the same two matrices and gives the same row. For `MakeRotate_ZToV` the transposed B has -1 in `b[2]` and 1 in `b[8]`, just what sign -1 produces today, and the origin goes to (1, 2, 3).

In 2D, `MakeScaleMatrix(1, 1, 2, 3, m)` moves by (-1, -1), scales to the last row (-2, -3, 1), and moves back to (-1, -2, 1), with 2 and 3 on the diagonal. Both forms go through these steps. The mirror's flip becomes a scale by 1 and -1, which is the same matrix as the identity with `step[4]` set to -1. `MakeShearMatrix` keeps its fallback: `g` is set to the identity before `GetInverseMatrix2D` is asked to fill it, so a refused inversion still leaves the identity in the chain.

I leave the quaternion table in `MakeRotate3D_V` and the frame `f` in `MakeShearMatrix` as plain arrays and load them where the chain needs them. Turning them into struct initialisers would only reindent formulas that are already clear. The cost of the value style is a few copies of 36 or 64 bytes on the stack and no heap use, which fits value classes that promise not to allocate.

A test should pin down bit equality and not just closeness. It can build the mirror's five factors by hand, multiply them with `MultiMatrix2D` from left to right, and compare all nine floats with `MakeMirrorMatrix`. For the alignment it should cover a general direction, a direction along x, where A is left out, and two points closer than 0.001, where both functions must give the identity. A call of `MultiMatrix3D` with the output equal to either input would guard the aliasing.

@@ -38,35 +38,100 @@
     return t;
 }
 
-// move(-c) * core * move(c), all 3 by 3.
-void aboutPoint2D(float cx, float cy, const float *core, float *m) {
-    // With row vectors the leftmost factor acts first: c is shifted to the origin, core is
-    // applied, then the point is shifted back.
-    float t[9], b[9];
-    MakeMoveMatrix(-cx, -cy, t);
-    MakeMoveMatrix(cx, cy, b);
-    MultiMatrix2D(t, core, t);
-    MultiMatrix2D(t, b, m);
+// An N by N matrix held by value, so that a constructor can be written as the
+// chain of its factors. With row vectors the leftmost factor acts first.
+template <int N> struct SquareMat {
+    float e[N * N];
+
+    void store(float *m) const {
+        for (int i = 0; i < N * N; ++i)
+            m[i] = e[i];
+    }
+
+    // The inverse of a pure rotation.
+    SquareMat transposed() const {
+        SquareMat r;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                r.e[N * i + j] = e[N * j + i];
+        return r;
+    }
+};
+
+template <int N> SquareMat<N> loadMat(const float *m) {
+    SquareMat<N> r;
+    for (int i = 0; i < N * N; ++i)
+        r.e[i] = m[i];
+    return r;
+}
+
+// Each element is summed in double and rounded once; rows of a meet columns of
+// b. A chain a * b * c is formed strictly left to right and rounded to float
+// after every product.
+template <int N> SquareMat<N> operator*(const SquareMat<N> &a, const SquareMat<N> &b) {
+    SquareMat<N> r;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            // Begun with the first term, not with 0.0, which would lose the sign of a zero.
+            double sum = double(a.e[N * i]) * b.e[j];
+            for (int k = 1; k < N; ++k)
+                sum += double(a.e[N * i + k]) * b.e[N * k + j];
+            r.e[N * i + j] = float(sum);
+        }
+    return r;
+}
+
+SquareMat<3> moveBy2D(float dx, float dy) {
+    SquareMat<3> r;
+    MakeMoveMatrix(dx, dy, r.e);
+    return r;
+}
+
+SquareMat<3> scale2D(float sx, float sy) {
+    SquareMat<3> r;
+    InitMatrix2D(r.e);
+    r.e[0] = sx;
+    r.e[4] = sy;
+    return r;
+}
+
+SquareMat<4> moveBy3D(float dx, float dy, float dz) {
+    SquareMat<4> r;
+    MakeMove3D(dx, dy, dz, r.e);
+    return r;
+}
+
+SquareMat<4> rotateAxis3D(int axis, double a) {
+    SquareMat<4> r;
+    korvane::axisRotation(axis, a, r.e);
+    return r;
+}
+
+// c is shifted to the origin, core is applied, then the point is shifted back.
+SquareMat<3> aboutPoint2D(float cx, float cy, const SquareMat<3> &core) {
+    return moveBy2D(-cx, -cy) * core * moveBy2D(cx, cy);
 }
 
 // Row vector times this gives x' = x cos a - y sin a and y' = x sin a + y cos a, a
 // counter-clockwise turn: a of pi/2 takes (1, 0) to about (0, 1).
-void rotate2D(double a, float *m) {
-    InitMatrix2D(m);
+SquareMat<3> rotate2D(double a) {
+    SquareMat<3> r;
+    InitMatrix2D(r.e);
     float c = float(std::cos(a)), s = float(std::sin(a));
-    m[0] = c;
-    m[1] = s;
-    m[3] = -s;
-    m[4] = c;
-}
-
-void shear2D(float cx, float cy, float a, int at, float *m) {
-    float h[9];
-    InitMatrix2D(h);
-    // Index 3 gives x' = x + y tan a, a shear along x; index 1 gives y' = x tan a + y, a shear
-    // along y.
-    h[at] = float(std::tan(safeShearAngle(a)));
-    aboutPoint2D(cx, cy, h, m);
+    r.e[0] = c;
+    r.e[1] = s;
+    r.e[3] = -s;
+    r.e[4] = c;
+    return r;
+}
+
+// Index 3 gives x' = x + y tan a, a shear along x; index 1 gives
+// y' = x tan a + y, a shear along y.
+SquareMat<3> shear2D(int at, float a) {
+    SquareMat<3> r;
+    InitMatrix2D(r.e);
+    r.e[at] = float(std::tan(safeShearAngle(a)));
+    return r;
 }
 
 void transDouble(double x, double y, double z, const double *m, point_3d &out) {
@@ -134,25 +199,12 @@
 }
 
 void MultiMatrix2D(const float *a, const float *b, float *m) {
-    // formed locally, so m may be a or b
-    float r[9];
-    // Each element is summed in double and rounded once; rows of a meet columns of b, so with row
-    // vectors a acts before b.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = float(double(a[3 * i]) * b[j] + double(a[3 * i + 1]) * b[3 + j] +
-                                 double(a[3 * i + 2]) * b[6 + j]);
-    CopyMatrix2D(r, m);
+    // loaded by value and stored last, so m may be a or b
+    (loadMat<3>(a) * loadMat<3>(b)).store(m);
 }
 
 void MultiMatrix3D(const float *a, const float *b, float *m) {
-    float r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] =
-                float(double(a[4 * i]) * b[j] + double(a[4 * i + 1]) * b[4 + j] +
-                      double(a[4 * i + 2]) * b[8 + j] + double(a[4 * i + 3]) * b[12 + j]);
-    CopyMatrix3D(r, m);
+    (loadMat<4>(a) * loadMat<4>(b)).store(m);
 }
 
 void Matrix2DTo3D(const float *a, float *m) {
@@ -197,41 +249,25 @@
 }
 
 void MakeRotateMatrix(float cx, float cy, float a, float *m) {
-    float r[9];
-    rotate2D(a, r);
-    aboutPoint2D(cx, cy, r, m);
+    aboutPoint2D(cx, cy, rotate2D(a)).store(m);
 }
 
 void MakeScaleMatrix(float cx, float cy, float sx, float sy, float *m) {
-    float s[9];
-    InitMatrix2D(s);
-    s[0] = sx;
-    s[4] = sy;
-    aboutPoint2D(cx, cy, s, m);
+    aboutPoint2D(cx, cy, scale2D(sx, sy)).store(m);
 }
 
 void MakeMirrorMatrix(float cx, float cy, float a, float *m) {
-    // Five factors multiplied strictly left to right, each product stored.
-    float t[9], step[9];
-    MakeMoveMatrix(-cx, -cy, t);
-    // Rotating by -a brings the mirror line, through c at angle a, onto the x axis, where step[4]
-    // = -1 flips y; rotating by a and moving back restore the frame.
-    rotate2D(-double(a), step);
-    MultiMatrix2D(t, step, t);
-    InitMatrix2D(step);
-    step[4] = -1.0f;
-    MultiMatrix2D(t, step, t);
-    rotate2D(a, step);
-    MultiMatrix2D(t, step, t);
-    MakeMoveMatrix(cx, cy, step);
-    MultiMatrix2D(t, step, m);
+    // Rotating by -a brings the mirror line, through c at angle a, onto the x axis, where flip
+    // negates y; rotating by a and moving back restore the frame.
+    const SquareMat<3> flip = scale2D(1.0f, -1.0f);
+    (moveBy2D(-cx, -cy) * rotate2D(-double(a)) * flip * rotate2D(a) * moveBy2D(cx, cy)).store(m);
 }
 
 void MakeShearMatX(float cx, float cy, float a, float *m) {
-    shear2D(cx, cy, a, 3, m);
+    aboutPoint2D(cx, cy, shear2D(3, a)).store(m);
 }
 void MakeShearMatY(float cx, float cy, float a, float *m) {
-    shear2D(cx, cy, a, 1, m);
+    aboutPoint2D(cx, cy, shear2D(1, a)).store(m);
 }
 
 void MakeShearMatrix(const point_2d &p, const point_2d &q, float a, float *m) {
@@ -245,16 +281,13 @@
     // Rows u, its perpendicular (-u.y, u.x) and p: f maps coordinates in the line's frame to the
     // plane, and its inverse g maps back.
     const float f[9] = {u.x, u.y, 0.0f, -u.y, u.x, 0.0f, p.x, p.y, 1.0f};
-    float g[9], h[9];
-    InitMatrix2D(g);
+    SquareMat<3> g;
+    InitMatrix2D(g.e);
     // If f cannot be inverted, g stays the identity set just before.
-    GetInverseMatrix2D(f, g);
-    InitMatrix2D(h);
-    // y' = y + t x in the line's frame, where the fallback shears along x
-    h[1] = float(std::tan(safeShearAngle(a)));
-    // g, then h, then f: into the line's frame, shear there, then back out.
-    MultiMatrix2D(g, h, g);
-    MultiMatrix2D(g, f, m);
+    GetInverseMatrix2D(f, g.e);
+    // Into the line's frame, shear there, then back out. The shear is y' = y + t x in that
+    // frame, where the fallback shears along x.
+    (g * shear2D(1, a) * loadMat<3>(f)).store(m);
 }
 
 // ---- 3D constructors --------------------------------------------------------
@@ -306,43 +339,45 @@
                          0.0f,
                          0.0f,
                          1.0f};
-    float t[16], b[16];
     // The rotation is carried out about v[0]: shift it to the origin, rotate, shift back.
-    MakeMove3D(-v[0].x, -v[0].y, -v[0].z, t);
-    MakeMove3D(v[0].x, v[0].y, v[0].z, b);
-    MultiMatrix3D(t, r, t);
-    MultiMatrix3D(t, b, m);
+    const SquareMat<4> there = moveBy3D(-v[0].x, -v[0].y, -v[0].z);
+    const SquareMat<4> back = moveBy3D(v[0].x, v[0].y, v[0].z);
+    (there * loadMat<4>(r) * back).store(m);
 }
 
 namespace {
 
-// The two rotations of MakeRotate_VToZ: A about x (ny, nz into the xz
-// plane), B about y (onto +z); sign -1 builds their inverses. Returns false
-// when the points are too close, having set m to the identity.
-bool vToZFactors(const point_3d *v, float sign, float *a, float *b, bool &skipA, float *m) {
+// The two rotations that carry the direction from v[0] to v[1] onto +z: A
+// about x (ny, nz into the xz plane), then B about y (onto +z). Their
+// inverses are their transposes.
+struct TurnsToZ {
+    SquareMat<4> a, b;
+    bool skipA; // the direction runs along x, so A is left out of the chain
+};
+
+// Returns false, with turns not filled in, when the points are too close.
+bool findTurnsToZ(const point_3d *v, TurnsToZ &turns) {
     double dx = double(v[1].x) - v[0].x, dy = double(v[1].y) - v[0].y, dz = double(v[1].z) - v[0].z;
     double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len < 0.001) {
-        InitMatrix3D(m);
+    if (len < 0.001)
         return false;
-    }
     double nx = dx / len, ny = dy / len, nz = dz / len;
     double q = std::sqrt(ny * ny + nz * nz);
+    float *a = turns.a.e, *b = turns.b.e;
     InitMatrix3D(b);
     // A direction along x has ny and nz 0, so q is 0 and A is skipped; B then has b[0] 0 and b[2]
     // 1, taking row vector (1, 0, 0) to (0, 0, 1).
-    b[0] = float(q);
-    b[10] = float(q);
-    b[2] = float(sign * nx);
-    b[8] = float(-sign * nx);
-    skipA = q < 0.001;
+    b[0] = b[10] = float(q);
+    b[2] = float(nx);
+    b[8] = float(-nx);
+    turns.skipA = q < 0.001;
     InitMatrix3D(a);
-    if (!skipA) {
+    if (!turns.skipA) {
         // For n = (0, 1, 0), q is 1 and A takes (0, 1, 0) to (0, a[5], a[6]) = (0, 0, 1); B is
         // then the identity, since nx is 0.
         a[5] = a[10] = float(nz / q);
-        a[6] = float(sign * (ny / q));
-        a[9] = float(-sign * (ny / q));
+        a[6] = float(ny / q);
+        a[9] = float(-(ny / q));
     }
     return true;
 }
@@ -350,45 +385,38 @@
 } // namespace
 
 void MakeRotate_VToZ(const point_3d *v, float *m) {
-    float a[16], b[16], t[16];
-    bool skipA;
-    if (!vToZFactors(v, 1.0f, a, b, skipA, m))
+    TurnsToZ turns;
+    if (!findTurnsToZ(v, turns)) {
+        InitMatrix3D(m);
         return;
-    // move(-v[0]), then A, then B: v[0] goes to the origin and v[1] onto the positive z axis. On
-    // the failure path m already holds the identity.
-    MakeMove3D(-v[0].x, -v[0].y, -v[0].z, t);
-    if (!skipA)
-        MultiMatrix3D(t, a, t);
-    MultiMatrix3D(t, b, m);
+    }
+    // move(-v[0]), then A, then B: v[0] goes to the origin and v[1] onto the positive z axis.
+    SquareMat<4> chain = moveBy3D(-v[0].x, -v[0].y, -v[0].z);
+    if (!turns.skipA)
+        chain = chain * turns.a;
+    (chain * turns.b).store(m);
 }
 
 void MakeRotate_ZToV(const point_3d *v, float *m) {
-    float a[16], b[16], t[16];
-    bool skipA;
-    if (!vToZFactors(v, -1.0f, a, b, skipA, m))
+    TurnsToZ turns;
+    if (!findTurnsToZ(v, turns)) {
+        InitMatrix3D(m);
         return;
-    // The reverse chain, B and A inverted by sign -1 and then move(+v[0]), so this undoes
-    // MakeRotate_VToZ.
-    MakeMove3D(v[0].x, v[0].y, v[0].z, t);
-    if (!skipA)
-        MultiMatrix3D(b, a, b);
-    MultiMatrix3D(b, t, m);
+    }
+    // The reverse chain, B and A inverted and then move(+v[0]), so this undoes MakeRotate_VToZ.
+    SquareMat<4> chain = turns.b.transposed();
+    if (!turns.skipA)
+        chain = chain * turns.a.transposed();
+    (chain * moveBy3D(v[0].x, v[0].y, v[0].z)).store(m);
 }
 
 void MakeRotateMat3D(point_3d p, float a, float b, float *m) {
-    float r[16], acc[16];
-    MakeMove3D(-p.x, -p.y, -p.z, acc);
     // Rz(-a) brings the horizontal direction at angle a onto the x axis, Rx(-b) turns about it,
     // and Rz(a) with the last move restores the frame, so the turn is about that direction through
     // p.
-    korvane::axisRotation(2, -double(a), r);
-    MultiMatrix3D(acc, r, acc);
-    korvane::axisRotation(0, -double(b), r);
-    MultiMatrix3D(acc, r, acc);
-    korvane::axisRotation(2, a, r);
-    MultiMatrix3D(acc, r, acc);
-    MakeMove3D(p.x, p.y, p.z, r);
-    MultiMatrix3D(acc, r, m);
+    (moveBy3D(-p.x, -p.y, -p.z) * rotateAxis3D(2, -double(a)) * rotateAxis3D(0, -double(b)) *
+     rotateAxis3D(2, a) * moveBy3D(p.x, p.y, p.z))
+        .store(m);
 }
 
 // ---- Applying matrices -------------------------------------------------------
